While a watched call runs, standard error points at the scratch file, and the text is handed on only after the call has returned. If the call ends the process with exit(), its last message is lost, although it probably says why the process stopped. If an exception leaves the call and the ErrorWatch is then destroyed, standard error also stays redirected. In both cases the text should reach the place where standard error pointed before, and standard error should be restored. This includes watched calls nested in one another. Exit codes and the result of an ordinary call must stay the same.

ErrorWatch::begin() saves descriptor 2 in saved_ and points descriptor 2 at scratch_. Only ErrorWatch::end() undoes that: it flushes stderr, puts the saved descriptor back and copies the scratch file to it. I know from the class that run() calls begin(), then the call, then end(), with nothing guarding the step in between. So the restoring and copying depend entirely on the call returning normally.

The clearest failure is a call that writes "bad size\n" and then calls exit(2). Those 9 bytes go to the scratch file, because descriptor 2 points there. end() never runs, so none of the 9 bytes reach the terminal, and the scratch file disappears with the process. The user sees exit code 2 and no explanation. A module that refuses to continue is exactly the one whose last line matters.

An exception gives a related failure. Suppose a local ErrorWatch runs a call that writes "refused\n", which is 8 bytes, and then throws. The destructor does only one thing: it closes scratch_. Descriptor 2 is a separate duplicate of that file, so it still points there. The 8 bytes are lost, the saved descriptor leaks, and whatever the catching code prints to standard error goes to the same dead end.

Both failures have one cause: the knowledge that a call is still open exists only in the flow of run(). I want to record it outside the object, so that code other than end() can finish the job. An exit handler takes no argument and cannot reach private members, so the record has to carry the scratch descriptor and the saved descriptor itself. The class declaration can then stay as it is.

The work that end() does now moves into one helper, closeInnermost(), which takes the newest record, restores descriptor 2 and copies the text. end() calls it for the normal path, the destructor calls it when a record for its scratch file still exists, and a function registered with std::atexit calls it for whatever is open at exit. Keeping one copy loop matters, because the order of flushing, restoring, reading from the start and emptying has to be the same on each path. For an ordinary call the steps and the returned value do not change.

I considered signal handlers for SIGABRT and similar signals as well, since an abort also skips end(). I decide against them. Signal handlers belong to the whole process, and the engine or the module probably has its own, so swapping them around each watched call could break something that works today. std::atexit only adds a handler and replaces nothing. The task is about exit() and about destruction, and both can be covered without touching signals.

The records form a linked list, because watches can nest. Say an outer call writes "a\n", then a second ErrorWatch runs an inner call that writes "b\n" and exits. The inner saved descriptor points at the outer scratch file, so the inner record must be closed first. That appends its 2 bytes to the outer file, whose offset moves from 2 to 4. Closing the outer record then copies 4 bytes, "a\nb\n", to the real standard error in the right order. Remembering only one current watch would lose the outer half.

end() needs the same care. If a nested call was left by an exception and its watch still exists, the newest record is not the one end() is looking for. It therefore closes newer records until its own is on top, and then returns the result for its own. One consequence is that the outer call now counts the nested text as written, which is right, because that text passes through the outer scratch file. If there is no record for its scratch file, end() returns false and leaves other watches alone.

Static destruction order decides how the list is stored. A std::vector at namespace scope could be destroyed before a static ErrorWatch in another source file, and the destructor would then read a dead object. A plain pointer that starts as nullptr has no destructor and needs no initialisation at run time, so it is usable however early or late a watch runs. Small heap nodes behind that pointer are enough. The destructor must close the records before it closes scratch_, because the copy still reads from that descriptor.

Forked children need a guard. A child forked during a watched call inherits both the list and the exit handler, and its scratch descriptor shares the file offset with the parent. If that child called exit(), it would copy the text, rewind the file and empty it, and the parent's end() would then find an offset of 0 and report silence. So each record keeps the process id, and the exit handler closes only records made by its own process, then drops the rest. On Windows the id comes from GetCurrentProcessId(), and elsewhere from getpid().

Registration happens once, through a function-local static in begin(), after the redirection has succeeded. Handlers registered later, for example by the module inside its first watched call, run before mine, so what they print is still in the scratch file when I copy it. If std::atexit refuses the registration, only the exit() case stays as it is today. The handler changes nothing about the exit code.

Tests for exit() need a child process: run a watched call that prints a line and exits with 2, then check both the captured standard error and the code. A second such test should nest two watches and check the order of the lines. In process, a test can let a call throw, let the ErrorWatch go out of scope, and check that the text and a later line both arrive in the capture. The usual pair, one silent call returning false and one writing call returning true, should guard the normal path.

@@ -1,6 +1,7 @@
 #include "runner/error_watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 int readFd(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
 int writeFd(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 void emptyFd(int fd) { _chsize_s(fd, 0); }
+long long processId() { return GetCurrentProcessId(); }
 
 // A file in the temporary folder that goes when it is closed.
 int scratchFile()
@@ -45,6 +47,7 @@
 long long seekFd(int fd, long long offset, int origin) { return lseek(fd, offset, origin); }
 int readFd(int fd, char* buffer, unsigned size) { return static_cast<int>(read(fd, buffer, size)); }
 int writeFd(int fd, const char* data, unsigned size) { return static_cast<int>(write(fd, data, size)); }
+long long processId() { return getpid(); }
 void emptyFd(int fd)
 {
     if (ftruncate(fd, 0) != 0) return;  // a file that cannot be emptied keeps its text
@@ -62,10 +65,72 @@
 }
 #endif
 
+// A watched call that is not closed yet. The list hangs on a plain pointer, which a static
+// ErrorWatch can still use however late its destructor runs.
+struct OpenCall {
+    int scratch;
+    int saved;  // the descriptor 2 of before the call; -1 when it was closed
+    long long process;
+    OpenCall* outer;
+};
+OpenCall* innermost = nullptr;
+
+bool isOpen(int scratch)
+{
+    for (const OpenCall* call = innermost; call; call = call->outer) {
+        if (call->scratch == scratch) return true;
+    }
+    return false;
+}
+
+// Restores descriptor 2 to what it was before the innermost call and copies there what was
+// written since; true when that was anything.
+bool closeInnermost()
+{
+    const OpenCall call = *innermost;
+    delete innermost;
+    innermost = call.outer;
+    std::fflush(stderr);
+    if (call.saved >= 0) {
+        dup2Fd(call.saved, 2);
+        closeFd(call.saved);
+    } else {
+        closeFd(2);
+    }
+    // Descriptor 2 shared the scratch file's offset: it stands at the end of what was written.
+    const long long written = seekFd(call.scratch, 0, SEEK_CUR);
+    if (written <= 0) return false;
+    seekFd(call.scratch, 0, SEEK_SET);
+    char buffer[4096];
+    for (long long left = written; left > 0;) {
+        const int got = readFd(call.scratch, buffer, static_cast<unsigned>(left < static_cast<long long>(sizeof buffer) ? left : sizeof buffer));
+        if (got <= 0) break;
+        left -= got;
+        for (int at = 0; at < got;) {
+            const int put = writeFd(2, buffer + at, static_cast<unsigned>(got - at));
+            if (put <= 0) break;
+            at += put;
+        }
+    }
+    seekFd(call.scratch, 0, SEEK_SET);
+    emptyFd(call.scratch);
+    return true;
+}
+
+// For an exit() inside a watched call. A forked child shares the scratch file and its offset with
+// its parent, so it leaves the parent's calls alone.
+void closeAtExit()
+{
+    while (innermost && innermost->process == processId()) closeInnermost();
+    innermost = nullptr;
+}
+
 }  // namespace
 
 ErrorWatch::~ErrorWatch()
 {
+    // A call that an exception left is still open.
+    while (isOpen(scratch_)) closeInnermost();
     if (scratch_ >= 0) closeFd(scratch_);
 }
 
@@ -79,36 +144,18 @@
         if (saved_ >= 0) closeFd(saved_);
         return false;
     }
+    innermost = new OpenCall{scratch_, saved_, processId(), innermost};
+    static const int registered = std::atexit(closeAtExit);  // once for all watches
+    (void)registered;
     return true;
 }
 
 bool ErrorWatch::end()
 {
-    std::fflush(stderr);
-    if (saved_ >= 0) {
-        dup2Fd(saved_, 2);
-        closeFd(saved_);
-    } else {
-        closeFd(2);
-    }
-    // Descriptor 2 shared the scratch file's offset: it stands at the end of what was written.
-    const long long written = seekFd(scratch_, 0, SEEK_CUR);
-    if (written <= 0) return false;
-    seekFd(scratch_, 0, SEEK_SET);
-    char buffer[4096];
-    for (long long left = written; left > 0;) {
-        const int got = readFd(scratch_, buffer, static_cast<unsigned>(left < static_cast<long long>(sizeof buffer) ? left : sizeof buffer));
-        if (got <= 0) break;
-        left -= got;
-        for (int at = 0; at < got;) {
-            const int put = writeFd(2, buffer + at, static_cast<unsigned>(got - at));
-            if (put <= 0) break;
-            at += put;
-        }
-    }
-    seekFd(scratch_, 0, SEEK_SET);
-    emptyFd(scratch_);
-    return true;
+    if (!isOpen(scratch_)) return false;
+    // Nested calls that an exception left are still open: their text goes first.
+    while (innermost->scratch != scratch_) closeInnermost();
+    return closeInnermost();
 }
 
 }  // namespace rizari::runner
